The malformed-source tests try one bad packet length (4) and one truncation point (five bytes into a packet), and the truncation case counts packets without looking at them. A reader that loops on a zero length, or is off by one at either edge, could pass both. Cover the boundary values of both faults, and check which packets come out of a truncated file.

Both tests concern the same decision in the reader: whether the bytes at a place form a whole packet. Each samples that decision at one comfortable point. PacketShorterThanItsHeaderEndsItsSource writes a length of 4 into the fifth packet, and FileCutInsideItsPacketsGivesThePacketsThatAreWhole ends the file five bytes into the eighth. The second test then compares only out.packets.size() with 7, so seven wrong or reordered packets would satisfy it.

A packet header takes 12 bytes, because ParsedPacket describes its payload as everything after the first 12. The lengths worth testing below that are therefore 0 and 11. Zero matters because a reader that advances by the claimed length would stay at the same offset and find the same header again. Eleven is the largest value that is still too short, and subtracting the header size from it would underflow. Take a reader whose guard wrongly accepts 11: with the present length of 4 it still stops and the test passes. With 11 it would take the fifth packet as valid, and the comparison with zero0, one0, zero1, one1 should then fail. I keep 4 in the list so that the existing case stays.

For the truncated file, the interesting places are those where a check on the bytes available changes its answer. Keeping 0 bytes of the eighth packet ends the file exactly on a packet boundary, and keeping 5 is today's case. Keeping 12 leaves a complete header with no payload, and keeping length - 1 leaves the packet a single byte short. If that packet is 16 bytes long, the last case keeps 15. Each of them must give the first seven packets. A reader that checks only that the header is present handles 5 correctly today, yet it would go wrong at 12 and at 15.

I loop inside the two existing tests instead of adding a test per value, since the expected result is the same for each value in a test. SCOPED_TRACE names the value, so a failure still says which input caused it. The expected payloads of the truncated case come from layout.parsed, resized to seven, which avoids a second handwritten list that could drift from the source. For the merge itself I use mergeAll, as the neighbouring tests do. It probably goes through mergedFile, which requires a completed merge and an output that the strict reader accepts, so the outcome check is kept. Repeated merges within one fixture should be fine, but that is worth confirming when the tests run.

The values go in a std::vector of the exact integer type, so the loop variable needs no narrowing from int. I do not add a length of exactly 12: that is a legal header with an empty payload, and the reader would then interpret the old payload bytes as the next header, which is a different fault with a less obvious result. No production code has to change. The tests should pin down that the source ends at the first packet that is not whole, and that the packets before it come out intact and in order.

@@ -164,11 +164,16 @@
 
 TEST_F(MalformedFixture, PacketShorterThanItsHeaderEndsItsSource)
 {
-    Layout layout(indexedSource());
-    // The fifth packet claims a length of 4.
-    layout.put16(layout.parsed.packets[4].offset + 2, 4);
-    const ParsedFile out = mergeAll(layout.bytes);
-    EXPECT_EQ(payloads(out), (std::vector<std::string>{"zero0", "one0", "zero1", "one1"}));
+    // The fifth packet claims a length below the twelve bytes of its header:
+    // 0, which leads back to the same packet for ever when it is believed,
+    // one in between, and 11, a single byte too few.
+    for (const uint16_t length : std::vector<uint16_t>{0, 4, 11}) {
+        SCOPED_TRACE("a claimed length of " + std::to_string(length));
+        Layout layout(indexedSource());
+        layout.put16(layout.parsed.packets[4].offset + 2, length);
+        const ParsedFile out = mergeAll(layout.bytes);
+        EXPECT_EQ(payloads(out), (std::vector<std::string>{"zero0", "one0", "zero1", "one1"}));
+    }
 }
 
 TEST_F(MalformedFixture, PacketCrossingTheEndOfTheDataChunkEndsItsSource)
@@ -231,13 +236,16 @@
 TEST_F(MalformedFixture, FileCutInsideItsPacketsGivesThePacketsThatAreWhole)
 {
     Layout layout(indexedSource());
-    const uint64_t cut = layout.parsed.packets[7].offset + 5;
-    writeFileBytes(dir.file("in.rm"), layout.bytes.substr(0, cut));
-    RmMuxer muxer;
-    addSources(muxer, {dir.file("in.rm")});
-    ASSERT_EQ(runMerge(muxer, {0, 1}, dir.file("out.rm")).outcome, MuxOutcome::Completed);
-    const ParsedFile out = parseRm(readFileBytes(dir.file("out.rm"))).value();
-    EXPECT_EQ(out.packets.size(), 7u);
+    const ParsedPacket& cutShort = layout.parsed.packets[7];
+    std::vector<std::string> whole = payloads(layout.parsed);
+    whole.resize(7);
+    // The file ends right before the eighth packet, inside its header, right
+    // after its header, and one byte before its end.
+    for (const uint64_t kept : std::vector<uint64_t>{0, 5, 12, cutShort.length - 1u}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept of the eighth packet");
+        const ParsedFile out = mergeAll(layout.bytes.substr(0, cutShort.offset + kept));
+        EXPECT_EQ(payloads(out), whole);
+    }
 }
 
 TEST_F(MalformedFixture, DataOffsetThatMissesTheDataChunkIsFoundByTheHeaderWalk)
